A subscriber callback cannot end a subscription to its own state: tizo_state_unsubscribe waits for a mutex its thread already holds, and crashes. Let a thread holding the state unsubscribe any of its subscribers, so that one-shot subscriptions work, with the remaining subscribers still called in order.

tizo_state_unsubscribe always calls lock, while notify runs the callbacks with the mutex held on the same thread. The mutex is not meant to be taken twice by its holder, so a callback that unsubscribes waits on itself until the time-out and then crashes. A subscriber that only wants the first matching value therefore has to hand its unsubscribe to some later point outside the callback.

Skipping the lock when the caller already owns the mutex is the first half of the solution. It is not enough alone, because the loop in notify reads s->next after the callback returns, and by then s may be freed. Saving the next pointer in a local variable would cover a callback that removes itself, but not one that removes the subscriber after it. I therefore keep the next subscriber in the state as next_sub, and tizo_state_unsubscribe moves it on when it points at the subscriber being removed. A recursive mutex would also avoid the wait, but it would let callbacks set the state from inside a notification, which is a much larger change in behaviour.

Take subscribers A, B and C, where A's callback unsubscribes A. Today that call never gets the mutex and the system crashes. With the new code, next_sub is already B when A runs, so A is unlinked and freed, and B and C are then called. If A unsubscribes B instead, next_sub moves from B to C, and B is not called for this write. If C unsubscribes A, next_sub is already null and the walk simply ends.

The ownership test also holds between tizo_state_acquire and tizo_state_release, so unsubscribing there works too, and the release no longer calls that subscriber. A thread that does not hold the mutex still locks and unlocks as before. A callback that removes itself must not use its subscription pointer afterwards, since the memory is already freed. Tests should pin down removal of itself, of the next subscriber and of an earlier one, and check which callbacks run on that write and on the following one.

@@ -22,6 +22,7 @@
 struct TizoState {
     TizoMutex* mutex;
     TizoStateSub* sub_list; /* in subscription order */
+    TizoStateSub* next_sub; /* the one notify calls next; null when no walk is under way */
     size_t item_size;
     // The value sits directly after the struct in the same allocation, so its size is fixed when
     // the state is allocated.
@@ -43,8 +44,14 @@
 }
 
 // The mutex must be held: it protects both the list being walked and the value handed out.
+// A callback may unsubscribe itself or any other subscriber, so s is not touched after its call,
+// and the next one is kept in the state, where tizo_state_unsubscribe can move it on.
 void notify(TizoState* state) {
-    for(TizoStateSub* s = state->sub_list; s; s = s->next) s->callback(state->item, s->context);
+    state->next_sub = state->sub_list;
+    while(TizoStateSub* s = state->next_sub) {
+        state->next_sub = s->next;
+        s->callback(state->item, s->context);
+    }
 }
 
 TizoStateSub* append(TizoState* state, TizoStateCallback callback, void* context) {
@@ -127,14 +134,18 @@
 void tizo_state_unsubscribe(TizoStateSub* sub) {
     tizo_check(sub);
     TizoState* state = sub->state;
-    lock(state);
+    // In a callback, or between acquire and release, this thread already holds the mutex and must
+    // neither take it again nor give it up here.
+    const bool held = tizo_mutex_get_owner(state->mutex) == tizo_thread_get_current_id();
+    if(!held) lock(state);
+    if(state->next_sub == sub) state->next_sub = sub->next;
     for(TizoStateSub** link = &state->sub_list; *link; link = &(*link)->next) {
         if(*link == sub) {
             *link = sub->next;
             break;
         }
     }
-    unlock(state);
+    if(!held) unlock(state);
     // Already unlinked under the mutex, so no later notify can reach it.
     tizo_free(sub);
 }
